The server remembers its admitted connections as a bare vector of weak references, and the code for accepting, stopping and waiting each handles those references by hand. The lock-and-skip loop is written twice, the removal of expired entries is written twice, and the sweep's bookkeeping sits among the server's own members. A reader has to decode weak pointer mechanics to follow what stopping does. Please make these places say plainly what they do with the connections, with the rules for weak entries kept in one spot. When connections are swept, finished and closed must stay as it is.

The present code keeps `connections_` as a `std::vector<std::weak_ptr<Connection>>`, next to a separate counter, `live_after_sweep_`. The weak references are a sound choice, because the list must not keep a finished connection alive, and an expired entry is how the server learns that a connection has ended. The awkward part is that every place using the vector has to know this and repeat the matching idiom.

There are two such idioms. `Stop` walks the vector, locks each entry and calls `Finish` on those that still exist. `WaitForConnections` has the same walk with `Close` once the deadline has passed. The other idiom is `std::erase_if` with a lambda that tests `expired()`. It appears in `Admit`, where it runs only when the list has grown enough, and again at the top of `WaitForConnections`, where it runs on every call. Only the copy in `Admit` updates `live_after_sweep_`, so the two copies already differ slightly without any explanation.

I want a small class, `LiveConnections`, that owns the vector and the counter and offers the three operations the server needs. `Add` records a connection and sweeps first when that is due. `AllEnded` sweeps and reports whether anything remains. `ForEach` takes a pointer to a `Connection` member function and calls it on each connection that can still be locked. `Stop` then reads `connections_.ForEach(&Connection::Finish)`, which is close to how one would say it aloud.

I considered adding private helper functions to `Impl` instead. That would remove the repeated loops, but the raw vector and `live_after_sweep_` would remain reachable from every other member function, so nothing would prevent the next direct walk. I also considered having each `Connection` remove itself from the list when it ends, which would make expired entries unnecessary. That would need a change to `Connection`, and its end would have to be brought back to the acceptor's strand, which is far more than this cleanup justifies. `Finish` and `Close` both take no arguments and return nothing, so a plain member function pointer is enough and `ForEach` needs no template.

The sweep threshold has to survive exactly. Today `Admit` sweeps when `connections_.size() >= 2 * live_after_sweep_ + 64`. With the counter at 0, the first sweep comes when the list holds 64 entries. If 40 of them are still live, the counter becomes 40 and the next sweep comes at 144 entries. `Add` uses the same expression on the same two values, before the new entry is pushed, so it gives 64 and 144 as well. The comment explaining this moves with the condition, since that is where a reader will look for it.

For stopping, I take a list of three entries of which one has expired. The present loop in `Stop` locks the two live ones, calls `Finish` on each and skips the third. `ForEach` performs the same walk in the same order and makes the same two calls. If both connections are gone by the time `WaitForConnections` runs, the present code erases all three entries, finds the vector empty and returns. With the new class, `AllEnded` erases the same three entries, returns true, and the function returns at the same point.

One internal detail does change. Because both sweeps share a single private function, the sweep made while waiting now also updates `live_after_sweep_`. That counter matters only when a connection is added. `Stop` sets `stopping_` before it calls `WaitForConnections`, and the comment there says that the pending accept's handler must see the flag and leave. So no connection should be admitted after the first waiting sweep, and the new value is never used for a decision.

`AllEnded` is not `const`, because it removes entries, and I prefer that name to `Empty`, which would suggest a plain size check. A connection may still end between that sweep and the later walk that closes the rest. The lock in `ForEach` handles this case as the present loop does: the entry is skipped. The locked pointer also keeps the connection alive for the duration of the call.

The class needs no mutex, since its use stays on the acceptor's strand, as `Stop` shows by posting to that executor. I state this in the class comment so that nobody assumes it can be shared between threads. `connections_` keeps its name and its place among the members, so the order of destruction relative to `pool_` does not change. The comment about weak references moves from the member to the class.

Callers are unaffected: the program's main function and the test fixtures use only `Bind`, `Run` and `Stop`, whose signatures do not change. The class is local to this source file, so a test has to work through the server. The useful cases are a stop with an idle client connected, after which `Run` should return promptly, and a stop with some clients already gone, which exercises the skipped entries. A further case would admit more than 64 short connections in sequence and then stop, so that the sweep inside `Add` runs as well.

@@ -31,6 +31,41 @@
 constexpr unsigned kIoThreads = 2;
 constexpr std::chrono::seconds kStopLimit{5};  // for answers in progress when the site stops
 constexpr std::size_t kReservedDescriptors = 256;  // store connections, files, logs
+
+// The connections admitted and not yet ended. The references are weak, so the list does not keep
+// a finished connection alive and an expired entry means it has ended. It has no lock of its own:
+// every call comes from the acceptor's strand.
+class LiveConnections {
+ public:
+  void Add(const std::shared_ptr<Connection>& connection) {
+    // Expired entries are swept only when the list has about doubled, which keeps the cost per
+    // accept low. The first sweep comes at 64 entries; if 40 are still live, the next comes at
+    // 144.
+    if (entries_.size() >= 2 * live_after_sweep_ + 64) Sweep();
+    entries_.push_back(connection);
+  }
+
+  // Sweeps first, since a connection ends without telling the list.
+  bool AllEnded() {
+    Sweep();
+    return entries_.empty();
+  }
+
+  // Calls `action` on each connection that still exists, in the order they were added.
+  void ForEach(void (Connection::*action)()) const {
+    for (const auto& entry : entries_)
+      if (auto live = entry.lock()) ((*live).*action)();
+  }
+
+ private:
+  void Sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.expired(); });
+    live_after_sweep_ = entries_.size();
+  }
+
+  std::vector<std::weak_ptr<Connection>> entries_;
+  std::size_t live_after_sweep_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +120,7 @@
       stopping_ = true;
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      for (auto& c : connections_)
-        if (auto live = c.lock()) live->Finish();
+      connections_.ForEach(&Connection::Finish);
       WaitForConnections(std::chrono::steady_clock::now() + kStopLimit);
     });
   }
@@ -119,25 +153,16 @@
     if (!slot) return;  // the socket closes as it goes out of scope
     socket.set_option(tcp::no_delay(true), ec);  // small pages go out at once
     auto connection = std::make_shared<Connection>(std::move(socket), address, std::move(slot), handler_, pool_);
-    // Expired entries are swept only when the list has about doubled, which keeps the cost per
-    // accept low. The first sweep comes at 64 entries; if 40 are still live, the next comes at
-    // 144.
-    if (connections_.size() >= 2 * live_after_sweep_ + 64) {
-      std::erase_if(connections_, [](const auto& c) { return c.expired(); });
-      live_after_sweep_ = connections_.size();
-    }
-    connections_.push_back(connection);
+    connections_.Add(connection);
     connection->Start();
   }
 
   void WaitForConnections(std::chrono::steady_clock::time_point deadline) {
-    std::erase_if(connections_, [](const auto& c) { return c.expired(); });
     // Returning without arming the timer leaves the strand with nothing to do, which is what lets
     // Run end.
-    if (connections_.empty()) return;
+    if (connections_.AllEnded()) return;
     if (std::chrono::steady_clock::now() >= deadline) {
-      for (auto& c : connections_)
-        if (auto live = c.lock()) live->Close();
+      connections_.ForEach(&Connection::Close);
       return;
     }
     // This timer also serves accept retries. Setting a new expiry cancels a retry still waiting;
@@ -154,10 +179,7 @@
   const std::shared_ptr<ClientSlots> slots_;
   SiteHandler handler_;
   WorkPool pool_;  // after the handler its work calls, so it stops first
-  // Weak, so the list does not keep a finished connection alive and an expired entry means it has
-  // ended.
-  std::vector<std::weak_ptr<Connection>> connections_;
-  std::size_t live_after_sweep_ = 0;
+  LiveConnections connections_;
   bool stopping_ = false;
 };
 
